The misc-form part of the banner picture test changes the shared device's series type, 3D state, Pallix index and game time. It does not put all of them back, and a test that stops early restores none. Later tests should find the values that this part found.

The last part of this test turns on every item of the misc form by writing to `device`, including `SeriesType = 2`, `ThreeDState.DisplayState = 3` and `ThreeDState.Mode = 3`. After the language loop, three plain assignments set `PallixIndex`, `RemainGameTime` and `DisplayState` to 0. This has two faults. `Mode` and `SeriesType` are missing from that clean-up, so they stay changed even when everything passes. The clean-up also runs only if control reaches the end of the body. A fatal gtest assertion returns from the function at once, and the loop probably uses one before it dereferences `misc`, so one failed check skips all three assignments.

The device comes from `Ew::GetAutoObject`, which hands out a named singleton. A following test therefore probably gets the same object unless it has been collected in between. It could then show 3D or game-time items that it never asked for, and one real failure would look like several.

I want the restoration tied to leaving the scope. A small local struct reads the five fields before the test overwrites them and writes them back in its destructor, which runs on a normal end and on an early return alike. Adding more zeros at the end would cover `Mode` but not the early return. Resetting in `TearDown` would cover both, but it would separate the clean-up from the only part that needs it, and it would have to assume starting values. Recording the values avoids that assumption. The destructor runs before `TearDown`, so the fixture should still hold the device at that point.

Suppose `Mode` and `DisplayState` are both 0 when this part begins. Today a passing run leaves `Mode` at 3 and `DisplayState` at 0, while a run stopped inside the loop leaves both at 3. With the struct, both fields are 0 again in either case, and `SeriesType` returns from 2 to its earlier value. One difference is that a nonzero `RemainGameTime` found at the start is now given back instead of being cleared to 0. The checks in the loop keep their meaning, because the items stay active until the body ends.

@@ -518,6 +518,23 @@
     }
     EwSetLanguage(0);
   }
+  // The device is shared between tests: what the items of the misc form held
+  // goes back however this test ends.
+  struct MiscItems {
+    SkinBin::Wrapper* device;
+    uint16_t seriesType = device->SeriesType;
+    int32_t displayState = device->ThreeDState.DisplayState;
+    int32_t mode = device->ThreeDState.Mode;
+    int32_t pallixIndex = device->PallixIndex;
+    int32_t remainGameTime = device->RemainGameTime;
+    ~MiscItems() {
+      device->SeriesType = seriesType;
+      device->ThreeDState.DisplayState = displayState;
+      device->ThreeDState.Mode = mode;
+      device->PallixIndex = pallixIndex;
+      device->RemainGameTime = remainGameTime;
+    }
+  } before{device};
   // The misc form, which no info type selects, with every item active.
   device->SeriesType = 2;
   device->ThreeDState.DisplayState = 3;
@@ -538,9 +555,6 @@
     EXPECT_EQ(TestSupport::TextsThatDoNotFit(banner), std::vector<std::string>{});
     misc->Close();
   }
-  device->PallixIndex = 0;
-  device->RemainGameTime = 0;
-  device->ThreeDState.DisplayState = 0;
 }
 
 }  // namespace
